Log messages cannot show the numbers they are created with. The factories for progress, begin-operation and plugin-error messages accept a progress, a granularity, an initial completeness and an error code, then drop them, so no message text can refer to them.

Keep these values as the attributes VykLogMsgProgress, VykLogMsgGranularity, VykLogMsgInitialCompleteness and VykLogMsgPluginErrorCode, usable as ordinary placeholders. Placeholders should also be able to format a numeric attribute: {name:f2} for two decimals, {name:p1} for a percentage with one decimal, at most one digit, none meaning zero decimals. A placeholder that cannot be filled stays as written, and existing attribute names containing a colon keep working.

The need shows in three factory signatures. VykCreateLogMsgProgress takes an unnamed double, VykCreateLogMsgBeginOp takes two, and VykCreateLogMsgPluginError takes an unnamed int. Each body passes only the kind, the text and the identifier to CreateWithText. The caller supplies a number, the function discards it, and nothing later can recover it from the message.

FormatText could not do much with these numbers even if they were kept. Its placeholder branch takes everything between the braces as an attribute name. If GetAttribute finds that name, the value goes out as it is, or translated when a table is in use; otherwise the whole placeholder is copied. A progress of 0.25 could therefore appear only as a raw fraction, whereas a reader of a log expects 25%.

Take a progress message created with the text "Loading {VykLogMsgProgress:p}" and the progress 0.25. Under the present lines the double is dropped and no attribute of that name exists, so the output is "Loading {VykLogMsgProgress:p}", braces included. Under the new lines the factory stores the text "0.25", the placeholder is recognised as a percentage without decimals, and the output is "Loading 25%".

I first have to decide how the numbers are stored. VykMessage also offers SetAttributeBytes and typed getters such as GetAttributeDouble, so raw bytes are a candidate. I prefer text. The existing branch reads attributes as text, so a plain {VykLogMsgPluginErrorCode} then works with no special case: a plugin error with code 7 and the text "Plugin failed: {VykLogMsgPluginErrorCode}" gives "Plugin failed: 7". Raw bytes read as text would come out as garbage or as an empty string.

Text also makes the formatting useful beyond these four values. Callers already attach their own attributes through SetAttribute, and a ratio stored as "0.333333" can be written as {ratio:p1} to give "33.3%". The price is that code wanting the number back has to read the attribute with GetAttribute and parse it, because the typed getters expect a binary value. I accept that, since the purpose here is display text.

For the conversion I use std::to_chars and std::from_chars rather than printf or strtod. The latter two follow the process locale, so a comma locale could turn 0.25 into "0,25" in one place and fail to parse it in another. The to_chars overload without a precision yields the shortest text that reads back as the same value. A 32-byte buffer is ample for that form, which needs at most 24 characters for a double.

The format goes after a colon inside the braces. It is the letter f for a plain number or p for a percentage, followed by at most one digit for the decimals. Leaving the digit out means zero decimals for both letters, which keeps the rule easy to remember for whoever writes or translates the text. A letter alone is enough for the common case of a whole percentage, and nine decimals are more than a log line needs.

Colons may already occur in attribute names, so order matters. FillPlaceholder first looks up the whole name exactly as the present branch does, and looks for a format only when that finds nothing. If a message has an attribute called "ratio:f2", {ratio:f2} still shows its value. The split uses ReverseFind, so for a name such as "a:b:f1" the attribute is "a:b" and only the last piece is the format.

Anything that does not fit falls back to today's behaviour, which is to copy the placeholder unchanged. That covers an unknown format such as {ratio:x}, two digits as in {ratio:f12}, a missing attribute, and a value that is not entirely a number, such as "12 MB". Leaving the braces in the output makes the mistake easy to see. The only placeholders whose output changes are the four new names and those where a valid format follows the name of an existing numeric attribute.

Non-finite values need care because from_chars accepts "inf" and "nan". ParseNumber rejects them, and PutNumber checks again after multiplying by 100, because a huge finite value can overflow at that step. Both checks run before any output is written, so the fallback never copies a placeholder behind half a number. A plain {VykLogMsgProgress} still shows "nan" if that is what the caller passed, which is at least truthful.

The digit buffer needs a firm bound. A finite double in fixed notation has at most 309 digits before the point, and the format adds at most nine after it; with a sign and the point that makes 320 characters. I name this bound next to the formatting code, and PutNumber still tests the result of to_chars, so a wrong bound could not put a broken number into the text.

Formatted numbers go through the same ClippedWriter as all other output, so clipping needs no separate treatment. With a buffer of 10 bytes, "Loading 25%" is stored as "Loading 2" plus the NUL, and FormatText returns false, just as it does for ordinary text that is too long. A formatted number is not looked up in the translation table, since a table entry for "25%" would make no sense; a plain placeholder keeps its lookup. The decimal separator is therefore always a point, whatever the language of the table.

The factories keep their signatures; only the unnamed parameters gain names. They still go through CreateWithText first, so kind, raw text and identifier are set as before and the number comes last. The existing tests create a begin-operation message with the numbers 0.1 and 0.0 and expect its kind, text and identifier, and those stay the same. The comments on the placeholder branch and at the top of the file have to mention the new way of filling, because an existing attribute is no longer the only condition.

Tests should pin the four attributes through GetAttribute, for instance "0.25" for a progress of 0.25 and "7" for a plugin code of 7. For the formats I would check 0.25 with f2 and p, "0.333333" with p1, and the precedence of an attribute named "ratio:f2". The fallback deserves cases for an unknown letter, two digits, a non-numeric value and "nan", each expecting the placeholder unchanged. A short buffer that cuts through a percentage should give the clipped text and a false result.

@@ -2,15 +2,20 @@
  * Builds log messages and turns them into display text. The creation functions store a raw text
  * and an identifier as attributes of a message whose class name is its kind. FormatText reads
  * these back, translates them if a table is given, and fills placeholders in braces from the
- * message's other attributes. Separately, a process-wide map gives kinds their display names; it
- * is filled by registration, and kinds without an entry show a fallback name.
+ * message's other attributes. The numbers given to some creation functions are such attributes
+ * too, stored as text, and a placeholder can ask for decimals or a percentage. Separately, a
+ * process-wide map gives kinds their display names; it is filled by registration, and kinds
+ * without an entry show a fallback name.
  */
 #include "vyksdk/foundation/VykLogMsg.h"
 
 #include "vyksdk/foundation/VykLocalization.h"
 #include "vyksdk/foundation/VykStatus.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace vyk_log_msg_detail {
 
@@ -18,6 +23,13 @@
 const char* const kRawAttribute = "VykLogMsgRawMessage";
 const char* const kIdAttribute = "VykLogMsgID";
 const char* const kFallbackDisplayName = "LOG";
+
+// The numbers of the creation functions that take some. Message texts and their translations refer
+// to these names in placeholders, so they must not change.
+const char* const kProgressAttribute = "VykLogMsgProgress";
+const char* const kGranularityAttribute = "VykLogMsgGranularity";
+const char* const kInitialCompletenessAttribute = "VykLogMsgInitialCompleteness";
+const char* const kPluginErrorCodeAttribute = "VykLogMsgPluginErrorCode";
 
 struct KindName
 {
@@ -48,6 +60,43 @@
     return kinds;
 }
 
+// How a placeholder shows a number: "{ratio:p1}" asks for a percentage with one decimal.
+struct NumberFormat
+{
+    bool percent = false;
+    int decimals = 0;
+};
+
+// The longest number in fixed notation: a sign, the 309 digits of the largest double, the point
+// and 9 decimals.
+constexpr size_t kMaxNumberLength = 1 + 309 + 1 + 9;
+
+// Reads the part of a placeholder after its colon: 'f' for a plain number or 'p' for a percentage,
+// then at most one digit, the number of decimals (0 when left out). False for anything else.
+bool ParseNumberFormat(const char* text, NumberFormat& format)
+{
+    if (*text != 'f' && *text != 'p')
+        return false;
+    format.percent = *text == 'p';
+    format.decimals = 0;
+    ++text;
+    if (*text >= '0' && *text <= '9') {
+        format.decimals = *text - '0';
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// Reads a number independently of the process locale. False unless the whole text is one finite
+// number: "12 MB", "nan" and the empty text are refused.
+bool ParseNumber(const VykString& text, double& number)
+{
+    const char* begin = text.Buffer();
+    const char* end = begin + text.GetLen();
+    const std::from_chars_result result = std::from_chars(begin, end, number);
+    return result.ec == std::errc() && result.ptr == end && std::isfinite(number);
+}
+
 // Copies text into a caller's buffer, clipping at its end; remembers whether
 // anything had to be cut.
 class ClippedWriter
@@ -94,6 +143,58 @@
     return message;
 }
 
+// Stores a number as the shortest text that reads back as the same value, whatever the process
+// locale: 0.25 becomes "0.25" and 7 becomes "7".
+template <typename Number>
+void SetNumber(VykLogMsg* message, const char* name, Number value)
+{
+    // The longest such text of a double takes 24 characters.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    message->SetAttribute(name, VykString(text, static_cast<size_t>(result.ptr - text)));
+}
+
+// Writes the number in the given format. False, with nothing written, when the percentage of a
+// huge number is no longer finite.
+bool PutNumber(double number, const NumberFormat& format, ClippedWriter& out)
+{
+    const double shown = format.percent ? number * 100.0 : number;
+    if (!std::isfinite(shown))
+        return false;
+    char digits[kMaxNumberLength];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), shown,
+                                                      std::chars_format::fixed, format.decimals);
+    if (result.ec != std::errc())
+        return false;
+    out.Put(digits, static_cast<size_t>(result.ptr - digits));
+    if (format.percent)
+        out.Put('%');
+    return true;
+}
+
+// Writes what the placeholder with this name (the text between its braces) stands for. The table
+// is null when nothing is to be translated. False, with nothing written, when the message has no
+// fitting attribute.
+bool FillPlaceholder(const VykLogMsg& message, const VykString& name,
+                     const VykLocalizationTable* table, ClippedWriter& out)
+{
+    // The whole name comes first, so an attribute may have a colon in its own name.
+    VykString value;
+    if (message.GetAttribute(name, value)) {
+        out.Put(table ? table->Lookup(value) : value.Buffer());
+        return true;
+    }
+
+    const int colon = name.ReverseFind(':');
+    if (colon < 0)
+        return false;
+    NumberFormat format;
+    double number = 0.0;
+    return ParseNumberFormat(name.Buffer() + colon + 1, format) &&
+           message.GetAttribute(name.Left(colon), value) && ParseNumber(value, number) &&
+           PutNumber(number, format, out);
+}
+
 } // namespace vyk_log_msg_detail
 
 VykLogMsg::VykLogMsg(const char* className) : VykMessage(className) {}
@@ -104,6 +205,10 @@
     return "VykLogMsg";
 }
 
+// "{name}" stands for the text of an attribute. For an attribute that holds a number, "{name:f2}"
+// gives it with two decimals and "{name:p1}" as a percentage with one: the value "0.25" becomes
+// "0.25" and "25.0%". A placeholder that cannot be filled is copied as it is.
+//
 // False has two meanings: with a bad buffer or no raw text the buffer is left untouched, while
 // after clipping it holds a shortened, terminated text.
 bool VykLogMsg::FormatText(char* buffer, int size, const VykLocalizationTable* table) const
@@ -139,12 +244,9 @@
             continue;
         }
         // For "{file}" close - p is 5: the name takes 4 characters, and the whole placeholder,
-        // copied below when no such attribute exists, takes 6.
+        // copied below when it cannot be filled, takes 6.
         const VykString name(p + 1, static_cast<size_t>(close - p - 1));
-        VykString value;
-        if (GetAttribute(name, value))
-            out.Put(translate ? table->Lookup(value) : value.Buffer());
-        else
+        if (!detail::FillPlaceholder(*this, name, translate ? table : nullptr, out))
             out.Put(p, static_cast<size_t>(close - p + 1));
         p = close + 1;
     }
@@ -237,14 +339,23 @@
     return vyk_log_msg_detail::CreateWithText("VykLogMsg:Error", status.GetErrorString(), id);
 }
 
-VykLogMsg* VykCreateLogMsgProgress(const char* text, double, const char* id)
-{
-    return vyk_log_msg_detail::CreateWithText("VykLogMsg:Progress", text, id);
-}
-
-VykLogMsg* VykCreateLogMsgBeginOp(const char* text, const char* id, double, double)
-{
-    return vyk_log_msg_detail::CreateWithText("VykLogMsg:BeginOp", text, id);
+// The text can show the progress: with 0.25, "{VykLogMsgProgress:p}" becomes "25%".
+VykLogMsg* VykCreateLogMsgProgress(const char* text, double progress, const char* id)
+{
+    namespace detail = vyk_log_msg_detail;
+    VykLogMsg* message = detail::CreateWithText("VykLogMsg:Progress", text, id);
+    detail::SetNumber(message, detail::kProgressAttribute, progress);
+    return message;
+}
+
+VykLogMsg* VykCreateLogMsgBeginOp(const char* text, const char* id, double granularity,
+                                  double initialCompleteness)
+{
+    namespace detail = vyk_log_msg_detail;
+    VykLogMsg* message = detail::CreateWithText("VykLogMsg:BeginOp", text, id);
+    detail::SetNumber(message, detail::kGranularityAttribute, granularity);
+    detail::SetNumber(message, detail::kInitialCompletenessAttribute, initialCompleteness);
+    return message;
 }
 
 VykLogMsg* VykCreateLogMsgEndOp(const char* text, const char* id)
@@ -279,7 +390,11 @@
     return vyk_log_msg_detail::CreateWithText("VykLogMsg:InsufficientMemory", text, id);
 }
 
-VykLogMsg* VykCreateLogMsgPluginError(const char* text, int, const char* id)
-{
-    return vyk_log_msg_detail::CreateWithText("VykLogMsg:PluginError", text, id);
-}
+// The text can show the code through "{VykLogMsgPluginErrorCode}".
+VykLogMsg* VykCreateLogMsgPluginError(const char* text, int code, const char* id)
+{
+    namespace detail = vyk_log_msg_detail;
+    VykLogMsg* message = detail::CreateWithText("VykLogMsg:PluginError", text, id);
+    detail::SetNumber(message, detail::kPluginErrorCodeAttribute, code);
+    return message;
+}
